The chat log tests do not pin when the log touches the disk. Check that making a log creates no folder until a line comes, that closing it writes out lines not yet flushed, and that a later line the same day continues the same file, so no chat is lost around a close.

ChatLog promises three things about the disk: the folder is made when the first line comes, Close flushes before it closes the day's file, and files are only ever appended to. The block in the first test goes straight from constructing the log to adding Ann's line, so a constructor that made the folder eagerly would pass there unnoticed. Closing needs its own check too, because a Close that dropped pending lines would lose chat without any message: it returns void, unlike Flush.

For the folder, the natural place is the existing block, between the constructor and the first Add. An existence check there needs no second log or directory. For Close I prefer a separate test, because a call to Close inside the existing block would blur what its final Flush proves. I leave out any Flush before Close, since otherwise the content could have reached the file through Flush and the test would say nothing about Close.

Take a line "one" from Ann at 10:00:00 on the 13th, followed by Close. The new test expects the file to hold "[10:00:00] Ann: one" and a line break while the log object is still alive, so the destructor cannot be what wrote it. If Close lost the line, the bytes read back would differ and the check would fail. Then "two" arrives at 10:00:01 and is flushed. The file must hold both lines in order, which catches both a reopen that truncates and a log that stays shut after Close.

The one Flush must also return an empty string, because reopening the day's file is not a failure. I check the mode again after the reopen, since the file should still be 0600 then. The implementation probably reopens through the same path that it uses for a first line, so I expect these checks to hold without any change to the class. I leave closing a log that never received a line out of this test, because the interesting risk is lost or overwritten text.

@@ -34,6 +34,7 @@
     const QString day2 = QDir(folder).filePath(QStringLiteral("velmora-2026-12-14.log"));
     {
         ChatLog log(folder);
+        EXPECT_FALSE(QFileInfo::exists(folder));  // made when the first line comes
         log.Add(At(13, 23, 59, 58), Said("Ann", "caf\xc3\xa9 at midnight?"));
         log.Add(At(13, 23, 59, 59), {Kind::EspFrom, false, "Dealer", "You have seat 1."});
         log.Add(At(13, 23, 59, 59), {Kind::Speech, true, "Bob", "yawns"});
@@ -60,6 +61,24 @@
     EXPECT_EQ(FileBytes(day2), "[00:00:01] Ann: new day\n[09:30:00] Bob: morning\n");
     EXPECT_EQ(FileMode(day2), 0600u);
     EXPECT_EQ(ChatLog::FileName(QDate(2027, 1, 2)), QStringLiteral("velmora-2027-01-02.log"));
+}
+
+TEST(ChatLog, CloseWritesOutWhatWasAddedAndALaterLineGoesOnInTheFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("logs"));
+    const QString day = QDir(folder).filePath(QStringLiteral("velmora-2026-12-13.log"));
+    ChatLog log(folder);
+    log.Add(At(13, 10, 0, 0), Said("Ann", "one"));
+    log.Close();  // with no Flush before it
+    EXPECT_EQ(FileBytes(day), "[10:00:00] Ann: one\n");
+
+    // The same day's file is opened again and appended to.
+    log.Add(At(13, 10, 0, 1), Said("Ann", "two"));
+    EXPECT_EQ(log.Flush(), QString());
+    EXPECT_EQ(FileBytes(day),
+              "[10:00:00] Ann: one\n"
+              "[10:00:01] Ann: two\n");
+    EXPECT_EQ(FileMode(day), 0600u);
 }
 
 TEST(ChatLog, AFailureIsToldOnceUntilTheLogWorksAgain) {
